Staff pictures exist for 1 to 7 sharps and 1 to 7 flats, yet numbers outside that range are not reported properly. Picture number 0 yields a signature of zero sharps, which draws as an empty staff, and picture number 15 yields eight flats, which fails only once painting is under way, with an error that says nothing about keys.

A picture number outside 1 to 14, a signature count outside 1 to 7, or an accidental position outside 0 to 6 should fail with `std::out_of_range`, stating the bad value and its permitted range. A bad count should fail before painting starts. Valid input must give the same results as today.

`keySignatureOfPicture` makes one decision: a number up to 7 becomes that many sharps, and anything larger becomes that number minus 7 flats. Neither branch has an outer limit. The first accepts 0 and negative numbers, and the second accepts 15 and beyond. The function therefore always returns a `KeySignature`, even when no such signature exists.

The low side is the worse one because it is silent. For picture 0 the present code returns `{Accidental::Sharp, 0}`. `drawKeySignature` loops while `i < key.count`, so its loop body never runs and the result is a staff with a clef and no accidentals. That looks exactly like a blank staff, which is a legitimate picture, so an off-by-one in a numbering loop could produce a plausible but wrong image. Picture -3 behaves the same way, with a count of -3.

The high side does fail, but late and unhelpfully. Picture 15 gives `{Accidental::Flat, 8}`. The step tables hold seven entries, so position 7 makes `flatSteps.at(index)` throw `std::out_of_range`. By then the image has been allocated and the earlier accidentals have presumably been painted. The exception text comes from the standard library and at best speaks of an array index, so whoever runs the generator has to work back from there to a picture number.

The limit belongs in the function that interprets the number, so `keySignatureOfPicture` should reject anything outside 1 to 14 before choosing a branch. With that in place, 0 throws "key picture number 0 is outside 1 to 14", and 15 throws the same sentence with 15 in it. Picture 7 still gives seven sharps, 8 still gives one flat and 14 still gives seven flats, because the comparison and the subtraction keep their values.

That check alone does not cover `drawStaffPicture`, since `KeySignature` is a plain struct that a caller can fill in directly. A signature with count 0 or 8 can reach the drawing code without ever passing through a picture number. So I also check the count at the top of `drawStaffPicture`, before the `QImage` is created. A count of 8 flats then gives "number of flats 8 is outside 1 to 7", with no half-finished painting behind it.

A count of 0 needs a deliberate decision, because one could argue that it means a key without accidentals. The drawing function already has a way to ask for an empty staff: its key is an optional, and the generator passes `std::nullopt` for its blank staff. The struct's count is also documented as 1 to 7. Accepting 0 as a second spelling of blank would keep exactly the ambiguity that hides the mistake, so I treat it as an error and leave the check out altogether when no key is given.

Clamping the values is the obvious alternative, and I reject it. Turning 15 into 14 or 0 into 1 would always produce a picture, but one showing a different key from the one requested, and in a quiz about key signatures that is worse than no picture. Returning an optional from `keySignatureOfPicture` would also express the failure, but it changes the declared return type, which other code relies on. An exception fits what exists, since the table lookups already throw `std::out_of_range`.

`accidentalStep` gets the same treatment for its position. It already fails on bad values: 7 is past the end of the array, and -1 becomes a huge index in the cast to `std::size_t`. The exception type therefore stays the same and only the explanation improves: -1 now gives "accidental position -1 is outside 0 to 6". I check the value before the cast so that the message shows the number the caller passed. The `.at` calls can stay as they are.

All three checks have the same shape, so one helper, `requireInRange`, takes a description, the value and both inclusive limits, and builds the message. `requireKeySignature` sits on top of it and chooses between sharps and flats for the wording. Both live beside the drawing helpers in the unnamed namespace, so nothing new is exposed. The message strings need `<string>`, and the exception type needs `<stdexcept>`.

The limits themselves should not be more scattered sevens. I introduce `maxAccidentals` and use it for the size of the three step tables, for the split between sharps and flats, and for the checks. `keyPictureCount` is twice that value, which gives the 14. The entries in the tables keep their values and order, so every valid position resolves to the step it resolves to now.

For callers, the noticeable difference is confined to bad input: zero and negative counts used to pass quietly and now throw. The generator takes its signatures from `keySignatureOfPicture`, so it should be unaffected as long as it numbers its pictures from 1 to 14. Its loop bounds are worth a quick check, although a number outside that range would already have been giving a wrong picture or an exception.

Tests should pin both edges of each range. For picture numbers, 1, 7, 8 and 14 should return one sharp, seven sharps, one flat and seven flats, while 0, -3 and 15 should throw `std::out_of_range`. `drawStaffPicture` should throw for counts 0 and 8 with either kind of accidental, and still draw when the key is `std::nullopt`. `accidentalStep` should throw for -1 and 7, and treble flats at positions 0 and 6 should still give steps 4 and 1. I would also check that a message contains the offending value, since that is much of the benefit.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -9,12 +11,17 @@
 
 using namespace StaffLayout;
 
+// A key signature alters each of the seven letters at most once.
+constexpr int maxAccidentals = 7;
+// The key pictures hold every sharp signature, then every flat one.
+constexpr int keyPictureCount = 2 * maxAccidentals;
+
 // Sharps run F C G D A E B, flats B E A D G C F, each placed within the treble staff.
-constexpr std::array<int, 7> sharpSteps{8, 5, 9, 6, 3, 7, 4};
-constexpr std::array<int, 7> flatSteps{4, 7, 3, 6, 2, 5, 1};
+constexpr std::array<int, maxAccidentals> sharpSteps{8, 5, 9, 6, 3, 7, 4};
+constexpr std::array<int, maxAccidentals> flatSteps{4, 7, 3, 6, 2, 5, 1};
 // Tenor clef's sharps would start above the staff if they followed the treble pattern, so they
 // start on the second line and zigzag within the staff.
-constexpr std::array<int, 7> tenorSharpSteps{2, 6, 3, 7, 4, 8, 5};
+constexpr std::array<int, maxAccidentals> tenorSharpSteps{2, 6, 3, 7, 4, 8, 5};
 
 // How many steps higher a clef writes the treble pattern's letters: bass clef has G, not E, on its
 // bottom line, so each letter sits two steps lower; alto clef has F there, one step lower; tenor
@@ -72,6 +79,23 @@
     }
 }
 
+// Throws std::out_of_range, naming the value and its inclusive limits, so that a wrong number is
+// reported as such instead of yielding a picture that passes for another one.
+void requireInRange(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// An empty staff is asked for by giving no key at all, so a signature without accidentals is as
+// wrong as one with too many.
+void requireKeySignature(KeySignature key) {
+    const bool sharps = key.kind == Accidental::Sharp;
+    requireInRange(sharps ? "number of sharps" : "number of flats", key.count, 1, maxAccidentals);
+}
+
 void drawKeySignature(QPainter& painter, const MusicFont& font, Clef clef, KeySignature key) {
     const bool sharps = key.kind == Accidental::Sharp;
     const int advance = sharps ? sharpAdvance : flatAdvance;
@@ -85,13 +109,16 @@
 }  // namespace
 
 KeySignature keySignatureOfPicture(int pictureNumber) {
-    if (pictureNumber <= 7) {
+    requireInRange("key picture number", pictureNumber, 1, keyPictureCount);
+    if (pictureNumber <= maxAccidentals) {
         return {Accidental::Sharp, pictureNumber};
     }
-    return {Accidental::Flat, pictureNumber - 7};
+    return {Accidental::Flat, pictureNumber - maxAccidentals};
 }
 
 int accidentalStep(Clef clef, Accidental kind, int position) {
+    // Checked before the cast, which would turn a negative position into a huge index.
+    requireInRange("accidental position", position, 0, maxAccidentals - 1);
     const auto index = static_cast<std::size_t>(position);
     if (kind == Accidental::Flat) {
         return flatSteps.at(index) + stepsAboveTreble(clef);
@@ -104,6 +131,10 @@
 
 QImage drawStaffPicture(const MusicFont& font, Clef clef, QSize size,
                         std::optional<KeySignature> key, int scale) {
+    // A signature that does not exist is refused before anything is painted.
+    if (key) {
+        requireKeySignature(*key);
+    }
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
